The selection step tests describe their containers only through SSelectionContainer callbacks, so the SSelectionOwner form, which reads an owner's own accessors, has no coverage here. Test a forward step and a select-all through an owner, and that a forward step with a null owner changes nothing.

The step functions accept any container that offers a count, an object at a position and the position of an object. The steps here go through a view such as `none.View()` or through a default-constructed `SSelectionContainer`. The program also has `SSelectionOwner`, which takes an owner pointer and three member functions as template arguments. A mistake in how it forwards to those accessors, or in its null check, would pass these tests unnoticed.

`SSelectionOwner` needs an owner with a `uint32_t` count, a getter by `uint32_t` index and a find that returns `int`, all const. `CSelection` happens to have such accessors, but a selection that steps through another selection would make a confusing test. I prefer to give `CContainer` the three accessors. `Get` delegates to `At`, and `IndexOf` delegates to the existing view, so the search is not written twice and the two forms cannot disagree about positions.

The starting position matters. From position 7 of eight, a forward step gives 0, but a lookup that wrongly returns -1 also gives 0, so that case would hide a broken find. From position 2, the correct result is 3, while a failed lookup would still give 0. `SelectAllIn` then has to deliver positions 0 to 7 in order, which checks the count and the getter together. For the null owner, I empty the recorder first and step forward with all eight objects selected. The count is 0, so the step should send no code, whereas a step that did move would replace the eight items with one and send a code.

At present, nothing in `CContainer` can serve as those template arguments. With the accessors in place, `SSelectionOwner` compiles against it, and the existing cases keep using `View()` as before. The opening comment should mention the second form as well, because it would otherwise suggest that callbacks are the only description in use. The backward step through an owner uses the same three accessors, so I leave it out.

@@ -5,7 +5,7 @@
  * selection, and a CCodeRecorder observing the selection. Each test can therefore check both the
  * resulting items and the notification codes sent. The tests cover the step reference, wrapping,
  * objects from another container, bank steps, empty or default-constructed containers, and the cap
- * on SelectAllIn.
+ * on SelectAllIn. One test describes the container by its accessors, as an SSelectionOwner, instead.
  */
 #include "proxy/core/SelectionSteps.h"
 
@@ -59,6 +59,11 @@
                                              }};
     }
 
+    // The same container through accessors of the signatures that SSelectionOwner takes.
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_objects.size()); }
+    CSubject* Get(uint32_t index) const { return At(index); }
+    int IndexOf(const CSubject* object) const { return static_cast<int>(View().IndexOf(object)); }
+
 private:
     std::vector<std::unique_ptr<CSubject>> m_objects;
 };
@@ -155,6 +160,22 @@
     SelectNextIn(selection, SSelectionContainer<CSubject>());
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(one.At(0), selection.GetItem(0));
+}
+
+TEST_F(SelectionSteps, AnOwnerIsReadThroughItsAccessors)
+{
+    using COwnerView = SSelectionOwner<CSubject, CContainer, &CContainer::GetCount, &CContainer::Get,
+                                       &CContainer::IndexOf>;
+    // From 2, a lookup that failed would give 0 instead of 3.
+    selection.Select(container.At(2));
+    SelectNextIn(selection, COwnerView{&container});
+    EXPECT_EQ(Items({3}), selection.GetItems());
+    SelectAllIn(selection, COwnerView{&container});
+    EXPECT_EQ(Items({0, 1, 2, 3, 4, 5, 6, 7}), selection.GetItems());
+
+    recorder.Take();
+    SelectNextIn(selection, COwnerView{nullptr});
+    EXPECT_TRUE(recorder.Take().empty()) << "a null owner is an empty container";
 }
 
 // The play view steps a bank of eight playbacks at a time.
